The product code and deletion tests promise that document lines survive and that only the chosen products change, but their checks let real damage through. A code move passes if just one of the rows sharing the code arrives, or if an unrelated product is altered. Deletions only count the delivery lines, and deleting by name is never tried on a product that a document holds. The tests should fail on any of this. They should also cover a name shared across codes, a full category refusing its own product, and deletions that must match nothing.

The checks after a code move are weaker than the rule they stand for. `codeChange` counts the rows that still hold the old code and expects `0`, then counts the rows that hold the new code and accepts anything from 1 upwards. The comment above that second check explains that 20010001 stands on two rows, which is why the test does not ask for exactly one.

That lower bound leaves two kinds of fault unnoticed. If a move gave 10030003 to one of the two 毛巾 rows and lost the other, the old code would count 0 and the new code 1, so both checks would hold. If the move also rewrote some third product to an unrelated code, neither count would look at it. Only the refusal branch compares the whole catalogue.

The document side has a similar gap. `codeChangeKeepsTheDocuments` loops over `songhuodan`, `jinhuo` and `songhuodantmp`, but it selects only `bianma`, so a changed name on a line would pass. `deletions` is looser still: it checks that `songhuodan` holds one row, whatever that row contains, and it does not query the other two tables.

There is also a hole in the deletion data. The by-name row deletes 浴巾, while the text expected in the document tables concerns 毛巾. A by-name deletion that also removed document lines of the same name would therefore find nothing to remove there, and the test would stay green. The one deletion most likely to spill over by name is the one that cannot show it.

For the documents I want a single reading of all three tables that contains both code and name, and a single statement of what it must be. `documentLines()` builds the first and `untouchedDocumentLines()` holds the second as literal text. I considered capturing the lines before the call and comparing afterwards, but two empty results would then agree. The literal also proves that the lines were there to be damaged.

For the catalogue I derive the expected text from `before`, replacing the trimmed old code with `newCode`. The alternative is another data column with the full list for each row, which would repeat nearly the same long string many times and hide the one code that differs. The replacement is safe here because the codes are eight digits long and the product names contain no such digits. The order is fixed because `catalogue()` sorts by `id`.

A derived expectation has one weakness: if a data row named a code that no product has, the replacement would do nothing and the comparison would demand an unchanged catalogue. I therefore require `after` to differ from `before` first. Together with the comparison, this also covers what the old lower bound guaranteed, since at least one row must then show the new code.

Take the move of 20010001 into 10 and 03, and suppose a faulty version also gives 10030003 to the 浴巾 row under 20020001. The present lines see 0 rows with the old code and 3 with the new one, and they pass. Under the new lines the expected text still contains `20020001 浴巾` while the catalogue shows `10030003 浴巾`, so the test fails and prints both.

I also want a move where the name appears under two codes. Moving 30010001 into 20 and 01 should give 20010002 and leave the 浴巾 under 20020001 alone, which the whole-catalogue comparison now enforces. The same row pins the serial: the two products on 20010001 share serial 0001, so the next one is 0002. An implementation that counted rows would arrive at 0003.

`serialsUsedUp` tries only a product from outside the full category. The header of the tested functions says that a move into a product's own category takes the next free code too, so 10030001 must be refused there just as 20010001 is. I run both through the same checks, so each refusal is followed by a comparison of the catalogue and of the documents. Afterwards 10030001 goes into 04 and must become 10040001, because a full category 03 says nothing about its neighbour.

For deletions by category, the missing case is an absent first level with a second level present. The header promises that nothing goes when either part is empty. The value matters here: I choose `10` as the second level because both screws have codes that begin with it. If the two parts were simply joined and used as a prefix, two rows would disappear, whereas a value that starts no code would let that mistake through. A second row names 10 and 04, which has no products, and expects 0.

For deletions by name I take 毛巾, which removes both rows under 20010001 while the three document lines must stay. I also take 螺丝, which is only the beginning of two names and must delete nothing, since the name has to match exactly. Finally 无编号 has a blank code and is still deleted by its name, leaving the other six rows. These results follow from the documented contract of `deleteProductsNamed`.

With 毛巾 as an example, suppose the deletion also cleared `jinhuo` lines of that name. The present data never passes 毛巾 by name, and the final check reads only the count in `songhuodan`, so it would still get `1`. In the new form `documentLines()` would have an empty middle part between its separators, and the comparison with the literal would fail. The same happens if a line survives with another code or name.

Nothing in the program itself has to change, because every expectation comes from the behaviour the header describes or from what the neighbouring checks already establish. I have not confirmed how the functions build their statements, so the new cases rest on results alone. The existing check that the old code is gone stays as well: it is redundant beside the full comparison, but when it fails it names the fault more directly.

@@ -48,6 +48,23 @@
     // Rows come in the order of insertion. The product without a code shows as a blank followed by
     // its name, which is why the expected lists end in "| 无编号".
     return test::joinedRows(u"select bianma || ' ' || pinming as v from pinming order by id"_s);
+}
+
+// Code and name of the lines in the two document tables and the staging table, the tables set
+// apart by " / ".
+QString documentLines()
+{
+    QStringList tables;
+    for (const QString &table : {u"songhuodan"_s, u"jinhuo"_s, u"songhuodantmp"_s})
+        tables.append(test::joinedRows(u"select bianma || ' ' || pinming as v from "_s + table));
+    return tables.join(u" / "_s);
+}
+
+// What documentLines() gives as long as nothing but pinming changes. It is written out rather
+// than read before the call, so that a test cannot pass by comparing empty tables.
+QString untouchedDocumentLines()
+{
+    return u"20010001 毛巾 / 20010001 毛巾 / 20010001 毛巾"_s;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
         << u"10030001"_s << u"10、五金"_s << u"03、螺丝类"_s << int(CodeChange::Moved) << u"10030003"_s;
     QTest::newRow("an empty category gives 0001")
         << u"10030001"_s << u"10、五金"_s << u"04、钉类"_s << int(CodeChange::Moved) << u"10040001"_s;
+    // The code decides what moves, so the 浴巾 under 20020001 stays. The two rows of 20010001
+    // share one serial, so the next one is 0002 and not 0003.
+    QTest::newRow("the same name under another code stays")
+        << u"30010001"_s << u"20、日用"_s << u"01、毛巾类"_s << int(CodeChange::Moved) << u"20010002"_s;
     // Blanks around the code are ignored when the product is looked up. The new code must stay a
     // text of eight characters; treated as a number, 01010001 would lose its first digit.
     QTest::newRow("a leading zero keeps eight digits")
@@ -108,6 +129,8 @@
     const CodeChange change = changeProductCode(db, code, levelOne, levelTwo);
     QCOMPARE(int(change.result), result);
     QCOMPARE(change.newCode, newCode);
+    // Moved or refused, the documents keep their lines.
+    QCOMPARE(documentLines(), untouchedDocumentLines());
     // A refusal has to leave the whole catalogue as it was, and newCode, compared above, is then
     // empty.
     if (result != CodeChange::Moved) {
@@ -116,12 +139,13 @@
     }
     // The table holds the code without blanks, so the one passed in with blanks is trimmed before
     // checking that nothing still uses it.
-    QCOMPARE(test::joinedRows(u"select count(*) as v from pinming where bianma = ?"_s, {code.trimmed()}),
-             u"0"_s);
-    // At least one rather than exactly one, because 20010001 stands on two rows that move
-    // together.
-    QVERIFY(test::joinedRows(u"select count(*) as v from pinming where bianma = ?"_s, {newCode}).toInt() >=
-            1);
+    const QString oldCode = code.trimmed();
+    QCOMPARE(test::joinedRows(u"select count(*) as v from pinming where bianma = ?"_s, {oldCode}), u"0"_s);
+    // Every row of the old code takes the new one, 20010001 on both of its rows, and no other row
+    // changes. The first check makes sure that the data names a code some product has.
+    const QString after = QString(before).replace(oldCode, newCode);
+    QVERIFY(after != before);
+    QCOMPARE(catalogue(), after);
 }
 
 void tst_productedits::codeChangeKeepsTheDocuments()
@@ -135,8 +159,7 @@
     // Both rows of the code move; the lines of documents and of the staging table keep it.
     QCOMPARE(test::joinedRows(u"select shuliang as v from pinming where bianma = '10030003' order by id"_s),
              u"20|3"_s);
-    for (const QString &table : {u"songhuodan"_s, u"jinhuo"_s, u"songhuodantmp"_s})
-        QCOMPARE(test::joinedRows(u"select bianma as v from "_s + table), u"20010001"_s);
+    QCOMPARE(documentLines(), untouchedDocumentLines());
 }
 
 void tst_productedits::serialsUsedUp()
@@ -149,9 +172,18 @@
     test::execute(u"insert into pinming (bianma, pinming) values ('10039999', '最后一个')"_s);
     const QString before = catalogue();
     Connection db = opened();
-    QCOMPARE(int(changeProductCode(db, u"20010001"_s, u"10、五金"_s, u"03、螺丝类"_s).result),
-             int(CodeChange::SerialsUsedUp));
-    QCOMPARE(catalogue(), before);
+    // A product that is already in the full category is refused like one from outside, because it
+    // would need a new serial too.
+    for (const QString &code : {u"20010001"_s, u"10030001"_s}) {
+        QCOMPARE(int(changeProductCode(db, code, u"10、五金"_s, u"03、螺丝类"_s).result),
+                 int(CodeChange::SerialsUsedUp));
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(documentLines(), untouchedDocumentLines());
+    }
+    // Only category 03 is full; its neighbour 04 under the same first level still takes products.
+    const CodeChange neighbour = changeProductCode(db, u"10030001"_s, u"10、五金"_s, u"04、钉类"_s);
+    QCOMPARE(int(neighbour.result), int(CodeChange::Moved));
+    QCOMPARE(neighbour.newCode, u"10040001"_s);
 }
 
 void tst_productedits::deletions_data()
@@ -174,10 +206,23 @@
     // A missing second level must not widen the deletion to the whole first level 20.
     QTest::newRow("category without a second level") << u"two"_s << u"20"_s << QString() << 0 << all;
     QTest::newRow("category not chosen") << u"two"_s << QString() << QString() << 0 << all;
+    // Two codes begin with 10, so a second level on its own must not serve as the prefix.
+    QTest::newRow("category without a first level") << u"two"_s << QString() << u"10"_s << 0 << all;
+    QTest::newRow("category without products") << u"two"_s << u"10"_s << u"04"_s << 0 << all;
     // The name alone decides, so 浴巾 goes under both 20020001 and 30010001.
     QTest::newRow("by name, whatever the code")
         << u"name"_s << u"浴巾"_s << QString() << 2
         << u"10030001 螺丝M6|10030002 螺丝M8|20010001 毛巾|20010001 毛巾| 无编号"_s;
+    // The document lines hold this name, so a deletion by name that reached them would show.
+    QTest::newRow("by a name the documents hold")
+        << u"name"_s << u"毛巾"_s << QString() << 2
+        << u"10030001 螺丝M6|10030002 螺丝M8|20020001 浴巾|30010001 浴巾| 无编号"_s;
+    // Two names begin with 螺丝, but none is exactly that.
+    QTest::newRow("by a part of a name") << u"name"_s << u"螺丝"_s << QString() << 0 << all;
+    // The deletions by code never reach a product without one; its name does.
+    QTest::newRow("by the name of a product without a code")
+        << u"name"_s << u"无编号"_s << QString() << 1
+        << u"10030001 螺丝M6|10030002 螺丝M8|20010001 毛巾|20010001 毛巾|20020001 浴巾|30010001 浴巾"_s;
 }
 
 void tst_productedits::deletions()
@@ -197,8 +242,9 @@
                                  : deleteProductsNamed(db, first);
     QCOMPARE(n, deleted);
     QCOMPARE(catalogue(), left);
-    // The delivery line for 毛巾 stays even in the cases that delete that product.
-    QCOMPARE(test::joinedRows(u"select count(*) as v from songhuodan"_s), u"1"_s);
+    // The document and staging lines for 毛巾 stay, with their code and name, even in the cases
+    // that delete that product.
+    QCOMPARE(documentLines(), untouchedDocumentLines());
 }
 
 QTEST_GUILESS_MAIN(tst_productedits)
